The rules that tower.cpp applies to a tower are hard to change safely. What a shot and a kill earn, and how much an upgrade adds to the range, are bare numbers inside the functions. The name lookup is written out twice. The upgrade weights can fall out of step with `max_upgrade_bonus`, and the range growth with `widest_reach()`, while the code still compiles.

State these rules once and by name, and make the build fail when the weights or the widest range disagree with the header, or when a tower kind cannot hit an adjacent tile. Play must stay exactly as it is.

The header makes two promises that this code has to keep. `max_upgrade_bonus` says that an upgrade adds 1 to 5 damage, and `widest_reach()` assumes that each upgrade adds 1 to the range. The present code keeps both, but only by coincidence of literals: `bonus_weights` happens to hold five values, and `upgrade()` happens to contain `range += 1`. Nothing in these lines connects either literal to the header.

The consequences of a mismatch are easy to work out. If someone adds a sixth weight, `weighted_index` can return 5, the bonus becomes 6, and `max_upgrade_bonus` still says 5. If someone changes the range step to 2, a blue tower that starts at range 1 with five levels ends at 9, while `widest_reach()` still gives 5. The header says that the panel's reach pattern and Tab's outline must hold that widest reach, so they would probably be too small. Both mistakes compile today.

The other rules are correct but awkward to find. `shoot()` adds 10 to the score, then 90 more on a kill, and 1 to the money, all as bare numbers. The two targeting conditions differ on purpose, and a comment explains the difference while the comparisons themselves stand in two separate places. `find_tower_kind` runs its own loop with the same name comparison that `tower_kind_index` uses.

I want the numbers and the two distance conditions at the top of the file, in an anonymous namespace, because no other file needs them. The conditions become small `constexpr` functions that take the squared distance and the range. That lets `find_enemy` and a compile-time check use the same rule, so the check cannot drift away from what the towers really do. The header already checks its table with a `constexpr` function in a named namespace and a `static_assert`, so I follow that pattern for the ranges.

The weights are a slightly different case. The header's comment says that `upgrade()` holds the weight of each value, so they should stay in that function. `weighted_index` takes a `const std::vector<double>&`, and a vector cannot be counted at compile time here. I therefore keep the values in a `static constexpr` array, compare its size with `max_upgrade_bonus`, and build the static vector from the array once. A runtime check would be the alternative, but it would report the mistake only when a player upgrades a tower, whereas the build can report it immediately.

For the ranges, the check goes through `tower_kinds` and computes each kind's range at its top level from the named step. The results are 4 for white, 3 for red, 5 for blue and 2 for green, so the widest is 5 and equals `widest_reach()`. The same loop requires that a newly placed tower can acquire an enemy at squared distance 1. Every present kind passes, since the starting ranges are 1 and 2. A kind with range 0 would fail the build instead of becoming a tower that cannot shoot at anything when it is placed. The comparison covers the widest range and not each kind separately, which is sufficient because the header publishes only that maximum.

The lookup can rest on `tower_kind_index`, which the header declares, so calling it before its definition is fine. An index below `tower_kind_count` gives the address of that row, and `tower_kind_count` itself gives `nullptr`. For "blue" the index is 2 and the result is the third row, as with the present loop. For an unknown name both versions return `nullptr`, which matters because the save reader looks up tower types through this function.

Play has to stay identical, and two examples confirm it. A white tower at level 1 with 50 money and a drawn index of 2 goes from damage 1 to 4 and from range 2 to 3. It leaves 30 money, and its next upgrade costs 60, under both the present and the new lines. A shot that kills adds 100 to the score and 1 to the money in both versions. The order and number of random draws also stay the same, so scripted draws in tests still line up.

The edge to protect is the targeting boundary. With range 2, an enemy at squared distance 2 can be acquired but does not count as kept, so the tower searches the list again on the next call. Distance 0 can never be acquired, but a current target at distance 0 is kept. A test should pin down those three cases, together with the rewards for a plain shot and for a kill. The agreement with the header needs no runtime test, since a mismatch no longer compiles.

@@ -1,15 +1,44 @@
 #include "rules/tower.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rules/config.h"
 #include "platform/random.h"
 
+namespace {
+// What a shot earns, and what a kill earns on top of the shot that made it.
+constexpr int64_t shot_score = 10;
+constexpr int64_t kill_score = 90;
+constexpr int64_t kill_money = 1;
+
+// What each upgrade adds to the range, which is a squared tile distance.
+constexpr int64_t range_per_upgrade = 1;
+
+// Keeping a target needs d < range; acquiring one accepts d == range but never d == 0.
+constexpr bool keeps_target(int64_t d, int64_t range) { return d < range; }
+constexpr bool acquires_target(int64_t d, int64_t range) { return d > 0 && d <= range; }
+}  // namespace
+
+namespace tower_rule_checks {
+// Every kind can hit an adjacent tile once placed, and upgrades widen the ranges exactly as far
+// as widest_reach() tells the rest of the game.
+constexpr bool ranges_hold() {
+    int64_t widest = 0;
+    for (const TowerKind& kind : tower_kinds) {
+        if (!acquires_target(1, kind.range)) return false;
+        widest = std::max(widest, kind.range + (kind.max_level - 1) * range_per_upgrade);
+    }
+    return widest == widest_reach();
+}
+}  // namespace tower_rule_checks
+static_assert(tower_rule_checks::ranges_hold(),
+              "each tower kind must hit an adjacent tile, and widest_reach() must match the upgrades");
+
 const TowerKind* find_tower_kind(const std::string& name) {
-    for (const TowerKind& kind : tower_kinds) {
-        if (name == kind.name) return &kind;
-    }
-    return nullptr;
+    const size_t index = tower_kind_index(name);
+    return index < tower_kind_count ? &tower_kinds[index] : nullptr;
 }
 
 size_t tower_kind_index(const std::string& name) {
@@ -39,24 +68,27 @@
 
 void Tower::upgrade() {
     if (data.money < upgrade_cost || level >= max_level) return;
-    static const std::vector<double> bonus_weights = {0.4, 0.2, 0.2, 0.1, 0.1};
+    // The weight of each bonus from 1 to max_upgrade_bonus, the smallest bonus first.
+    static constexpr double weights[] = {0.4, 0.2, 0.2, 0.1, 0.1};
+    static_assert(static_cast<int64_t>(std::size(weights)) == max_upgrade_bonus,
+                  "one weight for each bonus an upgrade can add");
+    static const std::vector<double> bonus_weights(std::begin(weights), std::end(weights));
     level += 1;
     damage += static_cast<int64_t>(rng().weighted_index(bonus_weights)) + 1;
-    range += 1;
+    range += range_per_upgrade;
     data.money -= upgrade_cost;
     upgrade_cost += original_cost * level;
 }
 
 void Tower::find_enemy(const std::vector<std::shared_ptr<Enemy>>& list) {
-    // Keeping a target needs d < range; acquiring one accepts d == range but never d == 0.
-    if (current_enemy && !current_enemy->dead() && distance(*current_enemy) < range) return;
+    if (current_enemy && !current_enemy->dead() && keeps_target(distance(*current_enemy), range)) return;
     // The last enemy of the list in range wins. Searching from the back finds it first and copies
     // one shared pointer, not one per enemy in range (each copy is an atomic count update).
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const Enemy& enemy = **it;
         if (enemy.dead()) continue;
         const int64_t d = distance(enemy);
-        if (d > 0 && d <= range) {
+        if (acquires_target(d, range)) {
             current_enemy = *it;
             return;
         }
@@ -71,11 +103,11 @@
         return;
     }
     current_enemy->take_dmg(damage);
-    data.score += 10;
+    data.score += shot_score;
     if (current_enemy->dead()) {
         current_enemy = nullptr;
-        data.money += 1;
-        data.score += 90;
+        data.money += kill_money;
+        data.score += kill_score;
     }
     last_action = 0;
 }
